The test that imports an older bookmark list has to strip the newer fields from an exported list first. It cannot tell when that stripping misses one of them. It only checks the total number of fields removed, so one kind of field can go unmatched while the test still passes. A field whose end is missing takes the rest of the list with it. Make the test fail by name when a kind of field is not found or does not end. Also make it show that twins and aligned bookmarks that need those fields stay unplaced, with a realistic lower bound for ambiguous ones.

The test builds its older list by taking the JSON that the plug-in exports and erasing the fields that such a list would not have. These are `pattern_places`, `caller_patterns`, `caller_positions`, `pointer_targets`, `align_keys` and `export_names`, followed by the `pattern_places_recorded` flag. It then imports the result and compares it with `rebuild::SearchDirectly`. The comparison only means something if the erasing really happens for each of those fields.

The only evidence of that is `removed`, a single counter that all three erasing loops increment, and the check `EXPECT_GE(removed, 200u)`. A sum cannot say which field contributed. Suppose an export has 150 `align_keys` and 82 `export_names`, and `pointer_targets` is now spelled differently, so its loop finds nothing. The counter reaches 232 and the check passes, although the list still carries pointer targets under their new name.

I cannot rely on the later comparison to catch this. The flag `pattern_places_recorded` is removed as well, and the importer probably uses it to decide how much of the newer data to trust. If so, a leftover field could be ignored because of the missing flag, and the test would pass without ever having imported the list it describes. The importer itself would have to be checked to be certain, but the test should not depend on that either way.

The second weakness is how the end of a value is computed. The array loop erases `older.find(']', at) + 1 - at` characters. If there is no `]` after position 40, `find` returns `std::string::npos`, adding 1 wraps it to 0, and subtracting 40 wraps again to a huge count. `erase` then drops everything from position 40 to the end of the list, and `removed` still goes up by one. The `align_keys` loop has the same arithmetic, and the `export_names` loop also reaches the end of the list when no `}` follows.

The same searches also ignore quoting. For a value such as `["a]b"]`, the present search stops at the bracket inside the text and leaves `b"]` behind, which is no longer valid JSON. I do not claim that today's exports contain such a text. Still, a rewrite that depends on what the texts happen to hold is fragile, and its failure would show up as a puzzling status line instead of pointing at the rewrite.

I therefore want one routine that removes a field, used for all six, with a small table that says how each value ends. `FindOutsideTexts` walks the list from a given position, skips quoted texts including escaped characters, and returns the first character that ends the value. `RemoveField` uses it, counts what it removes, and when there is no end it reports the field's name and stops, leaving the rest of the list alone. With the earlier example, the list after position 40 survives and the failure says which field is unterminated.

The table keeps the extents the present loops use. The four array fields end at `]`, which goes with them. `align_keys` holds a quoted text, so its value ends at the next comma or closing brace, and that character stays. `export_names` still runs to the closing brace of its entry, which also stays. A stricter parser might stop right after the value of `export_names`, but the present code deliberately clears everything up to the brace, and other fields that belong with the names may follow them. I keep that reach, and I keep the order of removal too, so that the counts mean what they mean today.

A full JSON parser in the test is the obvious alternative, but it is too much. The test would then have to write the list out again in the plug-in's layout, and any difference in whitespace or escaping would become part of what is imported. Cutting fields out of the exported text keeps everything else byte for byte, which is closer to what an older list looks like.

The counts go into a map keyed by field name, filled inside the rewriting lambda and checked after `Carry` returns. Each count must be greater than zero, and the sum must still be at least 200, so the existing check loses nothing. If the rewrite were never called, every lookup would give zero and each field would fail by name. I ask only for more than zero per field, because how many entries carry, for instance, the keys of a routine is the exporter's choice and not something this test should fix.

The helper `ExpectAsTheCore` has a related gap. It demands at least 2 ambiguous bookmarks in both tests, and its comment speaks of twins that nothing decides, 4 of them now. That describes the import of the full list. For the older list far more twins must stay ambiguous, since their order, callers and pointer targets are gone, so a bound of 2 hardly says anything there. I make the bound a parameter, pass 2 from the first test together with its comment, and leave the helper's own comment with what holds for both.

For the older list the bound is 23. The full list leaves at least 2 twins undecided, and the first test places at least 10 by order, 3 by callers and 8 by targets. `PlaceTwinsDirectly` is documented to try callers and then targets only on bookmarks that are still ambiguous, so these groups do not overlap. Each of them is a pattern found at several places, which the plain search reports as ambiguous, so 2 + 10 + 3 + 8 is a floor that follows from what is already required.

Comparing against `SearchDirectly` shows that plug-in and core agree, but not that the missing fields matter. So I also ask `PlaceTwinsDirectly` which bookmarks it places by order, callers, targets or alignment, and require that none of them is placed from the older list. At least 21 twins and at least 5 aligned bookmarks must be among them, where the 5 is the bound the first test already sets for alignment. Without those counts the loop could pass by looking at nothing. A failure names the function and says whether the bookmark is on its 5th instruction.

I leave bookmarks placed by export names out of this last check. The header describes those as bookmarks whose pattern does not find the routine once, and I would want to confirm how the plain search treats a pattern that repeats in the first build but occurs once in the second before asserting anything about them. They remain covered by the comparison with the core, and the removal of `export_names` is now checked like that of the other fields.

The test should pin down three things: each kind of field is present in the export and removed, a value without an end is reported instead of swallowing the list, and the bookmarks that depend on the removed data stay unplaced. The flag's removal and its existing presence check need no change. The only new include is `<map>` for the counts, and the opening comment gets a sentence about the older list, because it currently describes only the full one.

@@ -6,10 +6,13 @@
 // several places) are placed by the order of their neighbours, by their
 // callers found again, or by what their wildcards point to, where that
 // decides, and only there; bookmarks in routines whose code changed, by
-// aligning the routine's instructions.
+// aligning the routine's instructions. A list without the fields that all
+// this rests on is imported too: it places bookmarks by their patterns alone.
 #include "rebuild_round_trip.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +22,53 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of('\\') + 1) + "rebuilds\\" + name;
+}
+
+// A field of a list's entries that older lists do not have.
+struct NewerField {
+    const char* name;
+    const char* ends;  // the characters that end its value, outside quoted texts
+    bool endTaken;     // the ending character belongs to the value
+};
+
+const NewerField kNewerFields[] = {
+    {"pattern_places", "]", true},
+    {"caller_patterns", "]", true},
+    {"caller_positions", "]", true},
+    {"pointer_targets", "]", true},
+    {"align_keys", ",}", false},
+    {"export_names", "}", false},  // with all that follows it in its entry
+};
+
+// The first of the characters `ends` from `at` on that is not inside a
+// quoted text; npos when there is none.
+size_t FindOutsideTexts(const std::string& list, const std::string& ends, size_t at) {
+    bool quoted = false;
+    for (; at < list.size(); ++at) {
+        if (quoted && list[at] == '\\')
+            ++at;  // the escaped character
+        else if (list[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && ends.find(list[at]) != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Removes the field from every entry of the list and returns how many there
+// were. One whose value does not end fails the test and stays.
+size_t RemoveField(const NewerField& field, std::string* list) {
+    const std::string start = std::string(",\"") + field.name + "\":";
+    size_t removed = 0;
+    for (size_t at; (at = list->find(start)) != std::string::npos; ++removed) {
+        const size_t end = FindOutsideTexts(*list, field.ends, at + start.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << field.name << " at " << at << " does not end";
+            break;
+        }
+        list->erase(at, end + (field.endTaken ? 1 : 0) - at);
+    }
+    return removed;
 }
 
 class RebuildPairTest : public RebuildRoundTrip {
@@ -33,8 +83,9 @@
     }
 
     // Each bookmark landed where the core's own answer says, and the status
-    // line counts every one that did not.
-    void ExpectAsTheCore(const Carried& carried, const std::vector<rebuild::Outcome>& direct) {
+    // line counts every one that did not; at least leastAmbiguous are twins
+    // left undecided.
+    void ExpectAsTheCore(const Carried& carried, const std::vector<rebuild::Outcome>& direct, size_t leastAmbiguous) {
         size_t found = 0, notFound = 0, ambiguous = 0;
         for (size_t i = 0; i < marks_.size(); ++i) {
             found += direct[i].kind == rebuild::Outcome::kPlaced;
@@ -46,7 +97,7 @@
                       plugin.kind == rebuild::Outcome::kPlaced ? plugin.address : 0)
                 << a_.functions[marks_[i].function].name << (marks_[i].fifth ? ", 5th instruction" : "");
         }
-        EXPECT_GE(ambiguous, 2u);   // twins that nothing decides (4 now), left unplaced and counted
+        EXPECT_GE(ambiguous, leastAmbiguous);   // left unplaced and counted
         // Those whose instruction is not the one recorded arrive disabled.
         const size_t disabled = found - carried.placedActive;
         EXPECT_EQ("Zentrilo: " + std::to_string(found) + " bookmarks imported, " + std::to_string(found) +
@@ -113,31 +164,49 @@
     // may differ: such a one arrives disabled).
     EXPECT_GE(placedByAlignment, 5u);
     EXPECT_EQ(placedByAlignment, correctByAlignment);
-    ExpectAsTheCore(carried, direct);
+    ExpectAsTheCore(carried, direct, 2);   // twins that nothing decides (4 now)
 }
 
 // A list written before the places and callers of twins and the keys of
 // routines were recorded places no twin by either and aligns no routine: it
 // imports as it always did, by its patterns alone.
 TEST_F(RebuildPairTest, AListWithoutThePlacesOfTwinsImportsByItsPatternsAlone) {
-    size_t removed = 0;
+    std::map<std::string, size_t> removed;  // by the field's name
     const Carried carried = Carry(a_, b_, marks_, "lz4", false, [&](const std::string& list) {
         std::string older = list;
-        for (const char* field : {",\"pattern_places\":", ",\"caller_patterns\":", ",\"caller_positions\":",
-                                  ",\"pointer_targets\":"})
-            for (size_t at; (at = older.find(field)) != std::string::npos; ++removed)
-                older.erase(at, older.find(']', at) + 1 - at);
-        for (size_t at; (at = older.find(",\"align_keys\":")) != std::string::npos; ++removed)
-            older.erase(at, older.find('"', at + 15) + 1 - at);
-        for (size_t at; (at = older.find(",\"export_names\":")) != std::string::npos; ++removed)
-            older.erase(at, older.find('}', at) - at);
+        for (const NewerField& field : kNewerFields) removed[field.name] = RemoveField(field, &older);
         const size_t recorded = older.find(",\n  \"pattern_places_recorded\": true");
         if (recorded != std::string::npos) older.erase(recorded, older.find('\n', recorded + 2) - recorded);
         EXPECT_NE(std::string::npos, recorded);
         return older;
     });
-    EXPECT_GE(removed, 200u);
-    ExpectAsTheCore(carried, rebuild::SearchDirectly(a_, b_, marks_));
+    // Each kind of field was there to remove: a sum alone would hide one
+    // that the export no longer writes under this name.
+    size_t removedInAll = 0;
+    for (const NewerField& field : kNewerFields) {
+        EXPECT_GT(removed[field.name], 0u) << field.name;
+        removedInAll += removed[field.name];
+    }
+    EXPECT_GE(removedInAll, 200u);
+    // The twins that nothing decides (2 at least), and those that the full
+    // list places by order (10), by callers (3) and by targets (8).
+    ExpectAsTheCore(carried, rebuild::SearchDirectly(a_, b_, marks_), 2 + 10 + 3 + 8);
+
+    // What only the removed fields decide stays unplaced.
+    std::vector<bool> byOrder, byCallers, byTargets, byAlignment;
+    rebuild::PlaceTwinsDirectly(a_, b_, marks_, &byOrder, &byCallers, &byTargets, nullptr, &byAlignment);
+    size_t twins = 0, aligned = 0;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+        const bool twin = byOrder[i] || byCallers[i] || byTargets[i];
+        twins += twin;
+        aligned += byAlignment[i];
+        if (twin || byAlignment[i]) {
+            EXPECT_NE(rebuild::Outcome::kPlaced, carried.outcomes[i].kind)
+                << a_.functions[marks_[i].function].name << (marks_[i].fifth ? ", 5th instruction" : "");
+        }
+    }
+    EXPECT_GE(twins, 21u);
+    EXPECT_GE(aligned, 5u);
 }
 
 }  // namespace
